The brick tests follow blocks that one bump or touch uses up, but they stop once that first hit has been checked. A regression that let a spent block pay a second coin, release a second item, lift again or hide itself again could slip through. Please cover a second hit on these blocks. A spent block should give nothing more and stay where it is, and a spent question block must not pay the hundredth coin. A revealed hidden block should stay visible and hold the hero, and a used ladder brick should grow no second ladder. The game's behaviour stays as it is.

The table-driven bump test ends each case by checking that the lift peaks at y0 - 6, or at y0 for the ladder brick, and that the brick is back at y0. The comment there says that a used brick does not move, but for most kinds the case is over before a used brick is hit again. The state after the first hit is therefore checked, while the behaviour of that state is not. That behaviour matters to the player, because a spent block can be hit as often as the hero likes.

The brick classes do define it. TBrick::OnHeadBump starts the lift only for a brick that is not yet used and then calls Bump, and in the content bricks a used Bump plays "bump" and does nothing else. The ladder brick has no Bump of its own and reacts to touch through DoCollide, so a head bump on a spent one should be silent. The expectations can rest on those rules without any change to the game code.

The natural home for the general check is the end of each table case, because the brick has just been used up there and the expected score, coins and count of released sprites are at hand. I skip the cases where c.used is false, since a brick that is not used up may legitimately pay again. For the others I clear the sounds, call OnHeadBump once more and compare against the same c.score, c.coins and c.expected. No new column is needed, because the only difference between kinds is the ladder brick's silence, and the ladder flag already exists.

I call OnHeadBump directly instead of making the hero jump a second time. A second jump could bring the hero into contact with a released mushroom or star, and the resulting score or growth would blur what the brick itself did. The direct call isolates the block, and the counts are read before any further frame runs, so a popped-up coin cannot expire in between. Only then do I run 12 frames and require b->Y to equal y0 after each one. BumpCount runs from 0 to 11, so 12 frames span a whole lift.

Take the plain question block under a small hero. After its first bump the score is 200 and there is 1 coin. At present the case finishes with the brick at y0, so an implementation that paid again would still pass it. With the new checks the second bump must leave the score at 200, the coins at 1 and one TBonusCoin alive, and the sounds must be exactly "bump". A second payment would show up as a score of 400 and 2 coins.

The hundredth coin deserves its own test, since a wrong payment there also hands out a life. I start at 98 coins and 3 lives and bump the block twice, for both the visible and the hidden question block. The first bump is a real payment, giving 99 coins and 200 points with the life count still at 3. The second must leave all three numbers alone and play only "bump". If the spent block paid, the coins would wrap to 0 and the lives would rise to 4. Bumping the block for real seems better than calling GoFinal first, because the test then reaches the used state the way the game does.

The hidden blocks carry an extra risk, because their visibility and their floor both change on the first bump. Their test currently ends with the hero's feet between 128 and 131, on the block's top. I bump the block again while the hero is up there, expect the single "bump", and let 10 frames pass. The block must still be visible and used, and the feet must still be above 131. If the floor vanished, the hero would drop past that bound well within those frames.

I do not assert on the foot probe in that last step. Its contact may depend on how the hero settles from one frame to the next, which I would have to check, whereas the position of the feet states the outcome directly.

The ladder brick needs a different second hit, because it reacts to a touch in the air. After the ladder has come to rest, I place the hero at the brick's X and 8 pixels below its top, with VState set to Rising, and pass it to DoCollide. The brick is at y 144, so a small hero 16 pixels high has its top at 152 and its feet at 168, below the brick's bottom at 160. That avoids the case where feet within the brick's height count as standing on it. The count of TLadder must remain 1, and "get" must still have been heard only once since the sounds were cleared.

The opening comment of the tests lists what they cover, so it should mention the second hit as well. The existing checks keep their values and order, and the new ones run after them. What has to be pinned down is the absence of effects: payment, released sprites, movement and a changed look. That is why I compare the complete sound list where I can and do not merely look for one expected name.

@@ -1,5 +1,6 @@
 // Bricks and blocks bumped, broken and stood on by the hero in small hand-built levels:
-// what each kind lets out, what it plays and pays, when it is used up, the hidden blocks,
+// what each kind lets out, what it plays and pays, when it is used up and that it then
+// gives nothing more when hit again, the hidden blocks,
 // the ladder brick and the spring blocks.
 #include <gtest/gtest.h>
 
@@ -214,6 +215,21 @@
         const bool ladder = std::string(c.kind).starts_with("TBrick_Ladder");
         EXPECT_EQ(top, ladder ? y0 : y0 - 6);
         EXPECT_EQ(b->Y, y0);
+        // A used brick bumped again lets out and pays nothing more. The content bricks play
+        // "bump"; the ladder brick has no bump of its own and stays silent.
+        if (!c.used) continue;
+        l.host.sounds_.clear();
+        b->OnHeadBump();
+        EXPECT_EQ(l.host.sounds_, ladder ? std::vector<std::string>{} : std::vector<std::string>{"bump"});
+        EXPECT_EQ(HostGame().player.score, c.score);
+        EXPECT_EQ(HostGame().player.coin, c.coins);
+        EXPECT_EQ(c.spawned(l.host.engine_), c.expected);
+        EXPECT_TRUE(b->FFinal);
+        // A lift takes 12 frames; a used brick stays at rest through all of them.
+        for (int f = 0; f < 12; ++f) {
+            l.host.Frame();
+            EXPECT_EQ(b->Y, y0) << "frame " << f;
+        }
     }
 }
 
@@ -348,6 +364,28 @@
     }
 }
 
+TEST(Bricks, AUsedQuestionBlockDoesNotPayTheHundredthCoin) {
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden);
+        BrickLevel l;
+        TBrick_quiz* b = hidden ? new TBrick_quiz_hide(&l.host.engine_) : new TBrick_quiz(&l.host.engine_);
+        // The first bump pays the 99th coin and uses the block up.
+        HostGame().player.coin = 98;
+        HostGame().player.life = 3;
+        b->OnHeadBump();
+        ASSERT_TRUE(b->FFinal);
+        EXPECT_EQ(HostGame().player.coin, 99);
+        EXPECT_EQ(HostGame().player.score, 200);
+        // The second would be the 100th coin and a life, but the block is empty.
+        l.host.sounds_.clear();
+        b->OnHeadBump();
+        EXPECT_EQ(HostGame().player.coin, 99);
+        EXPECT_EQ(HostGame().player.life, 3);
+        EXPECT_EQ(HostGame().player.score, 200);
+        EXPECT_EQ(l.host.sounds_, std::vector<std::string>{"bump"});
+    }
+}
+
 TEST(Bricks, HiddenBlocksAreUnseenAndNoFloorUntilBumpedThenSolid) {
     for (int kind = 0; kind < 2; ++kind) {
         SCOPED_TRACE(kind);
@@ -394,6 +432,14 @@
         // The hero's feet must be on the block's top at 128, within 3 pixels.
         EXPECT_GE(l.hero->Y + l.hero->Height, 128);
         EXPECT_LT(l.hero->Y + l.hero->Height, 131);  // landed on its top
+        // Bumped again with the hero on it, the block neither hides nor lets the hero through.
+        l.host.sounds_.clear();
+        b->OnHeadBump();
+        EXPECT_EQ(l.host.sounds_, std::vector<std::string>{"bump"});
+        l.host.Frames(10);
+        EXPECT_TRUE(b->Visible);
+        EXPECT_TRUE(b->FFinal);
+        EXPECT_LT(l.hero->Y + l.hero->Height, 131);
     }
 }
 
@@ -485,6 +531,14 @@
         l.host.Frames(100);
         EXPECT_LE(ladder->Y + ladder->Height, b->Y);  // clear on top of its brick
         EXPECT_GT(ladder->Y + ladder->Height, b->Y - 4);
+        // Touched again in the air, from below, the used brick grows no second ladder.
+        l.hero->X = 104;
+        l.hero->Y = 152;
+        l.hero->VState = TVState::Rising;
+        bool done = false;
+        b->DoCollide(l.hero, done);
+        EXPECT_EQ(CountOf<TLadder>(l.host.engine_), 1);
+        EXPECT_EQ(l.host.Count(l.host.sounds_, "get"), 1);
     }
 }
 
